The JSON fields of a board entry, and of the fences inside it, are spelled out separately for the unknown-field check, for reading and for writing. Someone who adds a field must keep all three in step by hand. A missed one means that written records lose the field, that it is ignored on reading, or that it is refused as unknown. Please make each of these fields be declared in one place in this file, with reading, the unknown-field check and writing all following from that. Existing records must read as they do now, with the same errors, and written text must stay identical.

The schema of a board entry lives in three lists today. `ReadInteractableObject` first passes twelve names to `OnlyFields`, then reads the same twelve one by one, and `ToJson` names them again with one condition each. `Fences` repeats the pattern a level down, with `Top`, `Bottom`, `Left` and `Right` in all three roles. The comment above `ToJson` admits the cost: a new field has to be added in every one of these places.

Nothing makes the compiler notice a slip. If a new field is missing from `ToJson`, the text is written without it and reads back as the default. If it is missing from the `OnlyFields` list, a record that contains it fails with "unknown field". If it is in that list but never read, the value in the file is accepted and ignored, which is the hardest slip to spot. Undo snapshots share this entry format, so such a slip would reach them too.

The cause is that a field's name and its member are never tied together as one piece of information. Each function knows the pair only for its own purpose. So I want one declaration per field that pairs the JSON name with a pointer to the member, and I want the three uses to walk that declaration.

`EachField` does this. It is an overloaded function template, with one overload for `InteractableObject` and one for `Fences`, and it calls a visitor with each name and member pointer. The record argument only selects the overload. I prefer member pointers to references because writing has to compare a value with the same member of a default record, and one pointer can be applied to both objects.

A smaller step would be to let `Reader` remember which names it has been asked for and refuse the leftovers at the end. That would remove the `OnlyFields` list, but it would leave `ToJson` separate. It would also change which error wins, because a bad value would be reported before a misspelt name. The comment on `OnlyFields` says why unknown names matter, and I want them to keep coming first.

On the reading side, `Reader` gets a method `All` that takes the record to fill. It walks the fields once to collect the names, passes them to `OnlyFields`, and walks them a second time to read the values. `OnlyFields` has to accept a list built at run time, so its parameter becomes a vector of `const char*`. A braced list of string literals still converts to that, so other calls with literal names need no rewriting.

The second walk needs a reader for each member type, so `Reader` also gets overloads of `Field` for `bool`, `std::int32_t`, the three enumerations and `Fences`. They forward to the existing `Bool`, `Int` and `Enum`, with the same type names in the messages. The lookups `ObjectTypeNamed`, `SnakeNamed` and `DirectionNamed` stay template arguments of `Enum`, exactly as they are passed now, so no call through a function pointer appears.

Overloads taking references also give a useful compile-time check. A `float` member in the list would not bind to `bool&` or `std::int32_t&`, so the build would fail until someone writes a `Field` overload for it. What the compiler still cannot see is a struct member that nobody puts in `EachField`. That is one omission in one place, and it affects reading and writing alike, so the two directions can no longer disagree.

For fences, the `Field` overload asks `Object` for the inner value and builds a second `Reader` with the same file and entry number. Its prefix is the outer prefix followed by the field name and a dot. At the entry level the outer prefix is empty, so the result is still "Fences.", and a bad value for `Top` in entry 5 is still reported against entry 5 and `Fences.Top`. `Fences` is the last field of the entry list, so its contents are still checked after the other values.

On the writing side, `NonDefaultFields` creates a fresh record and puts into the output those members that differ from it. Enumerations go out through `NameOf`, a nested record goes through the same function again, and booleans and numbers are stored directly. The present code tests the `was*` flags and the four fences for truth and not against a default. Their defaults are all false, so differing from the default and being true are the same condition.

Take an entry whose `Type` is `Spikes`, with `IsOpened` true and a fence on the left. The present conditions produce `{"Type":"Spikes","IsOpened":true,"Fences":{"Left":true}}`. The new walk visits `Type`, then `IsOpened`, then `Fences`, skips the fields in between because they equal the defaults, and gives the same text. The order matters because `ordered_json` keeps insertion order, so `EachField` follows the order in which `ToJson` writes today. That is also the order in which the values are read, so one list can serve both.

For reading, take `{"Flip": "yes", "Flipp": true}`. Today `OnlyFields` refuses `Flipp` before `r.Bool("Flip", ...)` has a chance to reject the string. With `All`, the names are again checked before any value is read, so the error is still the unknown `Flipp`. An empty object passes the name check, finds no fields and leaves the default entry as it is; writing that entry gives `{}` again.

The scope is the entry and its fences. The fields of the level record itself probably have checks of their own between the reads, and folding those into the same walk could change the order of errors, so I leave them alone. The signatures of `ReadInteractableObject` and `ToJson` do not change. Callers dump entries to compare and print snapshots, so identical text is a firm requirement for me. The extra cost is one small vector of names per object read, which is negligible next to parsing the JSON.

A test should pin the behaviour that this restructuring could disturb. An entry with every field away from its default should be written in the present order and read back equal. Each fence should be set alone, so that a swapped name and member cannot hide. An entry with both a misspelt name and a bad value should report the name, and a misspelt name inside `Fences` should be reported with its prefix and the right entry number. These checks hold for the present code too, so they can be run before and after the change.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "platform/Files.h"
 
@@ -39,6 +40,32 @@
     if (value.is_array()) return "a list";
     if (value.is_object()) return "an object";
     return "null";
+}
+
+// The fields of a board entry and of its fences, each with its member, in the order of writing.
+// Reader::All and NonDefaultFields both walk these lists, so a new field is added here; one of a
+// new type also needs a Reader::Field overload. The record only selects the list.
+template <class F>
+void EachField(const InteractableObject&, F visit) {
+    visit("Type", &InteractableObject::Type);
+    visit("SnakePoint", &InteractableObject::SnakePoint);
+    visit("Flip", &InteractableObject::Flip);
+    visit("SnakeDeath", &InteractableObject::SnakeDeath);
+    visit("IsOpened", &InteractableObject::IsOpened);
+    visit("direction", &InteractableObject::direction);
+    visit("wasOnSpikes", &InteractableObject::wasOnSpikes);
+    visit("wasOnPumkin", &InteractableObject::wasOnPumkin);
+    visit("wasOnHole", &InteractableObject::wasOnHole);
+    visit("wasFinalCell", &InteractableObject::wasFinalCell);
+    visit("wasFinalWithBlock", &InteractableObject::wasFinalWithBlock);
+    visit("Fences", &InteractableObject::Fences);
+}
+template <class F>
+void EachField(const Fences&, F visit) {
+    visit("Top", &Fences::Top);
+    visit("Bottom", &Fences::Bottom);
+    visit("Left", &Fences::Left);
+    visit("Right", &Fences::Right);
 }
 
 // Reads the fields of one JSON object, knowing where it is for the messages.
@@ -56,7 +83,7 @@
 
     // Refuses any field not in the list, so a misspelt field cannot quietly
     // fall back to its default.
-    void OnlyFields(std::initializer_list<const char*> known) const {
+    void OnlyFields(const std::vector<const char*>& known) const {
         for (auto it = m_object.begin(); it != m_object.end(); ++it) {
             bool found = false;
             for (const char* k : known) found = found || it.key() == k;
@@ -118,6 +145,29 @@
         auto v = Find(field);
         if (v && !v->is_object()) Fail(field, "expected an object, got " + TypeName(*v));
         return v;
+    }
+
+    // The reader for each member type that the EachField lists contain.
+    void Field(const char* field, bool& out) const { Bool(field, out); }
+    void Field(const char* field, std::int32_t& out) const { Int(field, out); }
+    void Field(const char* field, InteractableObjectType& out) const {
+        Enum<ObjectTypeNamed>(field, out, "InteractableObjectType");
+    }
+    void Field(const char* field, SnakeEnum& out) const { Enum<SnakeNamed>(field, out, "SnakeEnum"); }
+    void Field(const char* field, Direction& out) const { Enum<DirectionNamed>(field, out, "Direction"); }
+    // The same entry number with the longer prefix makes an error name both the square and the
+    // inner field, as in "Fences.Top".
+    void Field(const char* field, Fences& out) const {
+        if (auto inner = Object(field)) Reader(*inner, m_file, m_entry, m_prefix + field + ".").All(out);
+    }
+
+    // Reads every field that EachField lists for the record, after refusing all other names.
+    template <class T>
+    void All(T& out) const {
+        std::vector<const char*> known;
+        EachField(out, [&](const char* name, auto) { known.push_back(name); });
+        OnlyFields(known);
+        EachField(out, [&](const char* name, auto member) { Field(name, out.*member); });
     }
 
 private:
@@ -194,6 +244,25 @@
     return std::strtod(text, nullptr);
 }
 
+// The fields that EachField lists for the record, without those equal to a fresh record's.
+template <class T>
+nlohmann::ordered_json NonDefaultFields(const T& record) {
+    const T fresh{};
+    auto out = nlohmann::ordered_json::object();
+    EachField(record, [&](const char* name, auto member) {
+        const auto& value = record.*member;
+        using V = std::remove_cvref_t<decltype(value)>;
+        if (value == fresh.*member) return;
+        if constexpr (std::is_enum_v<V>)
+            out[name] = std::string(NameOf(value));
+        else if constexpr (std::is_class_v<V>)
+            out[name] = NonDefaultFields(value);
+        else
+            out[name] = value;
+    });
+    return out;
+}
+
 }  // namespace
 
 // The base class is initialised before the members, so Describe sees the strings before they are
@@ -212,29 +281,7 @@
     InteractableObject out;
     if (!value.is_object()) throw LevelFileError(file, entry, "", "expected an object, got " + TypeName(value));
     Reader r(value, file, entry);
-    r.OnlyFields({"Type", "SnakePoint", "Flip", "SnakeDeath", "IsOpened", "direction", "wasOnSpikes", "wasOnPumkin",
-                  "wasOnHole", "wasFinalCell", "wasFinalWithBlock", "Fences"});
-    r.Enum<ObjectTypeNamed>("Type", out.Type, "InteractableObjectType");
-    r.Enum<SnakeNamed>("SnakePoint", out.SnakePoint, "SnakeEnum");
-    r.Bool("Flip", out.Flip);
-    r.Int("SnakeDeath", out.SnakeDeath);
-    r.Bool("IsOpened", out.IsOpened);
-    r.Enum<DirectionNamed>("direction", out.direction, "Direction");
-    r.Bool("wasOnSpikes", out.wasOnSpikes);
-    r.Bool("wasOnPumkin", out.wasOnPumkin);
-    r.Bool("wasOnHole", out.wasOnHole);
-    r.Bool("wasFinalCell", out.wasFinalCell);
-    r.Bool("wasFinalWithBlock", out.wasFinalWithBlock);
-    if (auto fences = r.Object("Fences")) {
-        // The same entry number with the prefix "Fences." makes an error name both the square and
-        // the inner field, as in "Fences.Top".
-        Reader f(*fences, file, entry, "Fences.");
-        f.OnlyFields({"Top", "Bottom", "Left", "Right"});
-        f.Bool("Top", out.Fences.Top);
-        f.Bool("Bottom", out.Fences.Bottom);
-        f.Bool("Left", out.Fences.Left);
-        f.Bool("Right", out.Fences.Right);
-    }
+    r.All(out);
     return out;
 }
 
@@ -287,32 +334,9 @@
     return ReadLevel(*text, path.string(), path.stem().string());
 }
 
-// Writes only what differs from a default entry, so a plain empty square becomes {}. A new field
-// must be added here, in ReadInteractableObject and in its OnlyFields list, or written records
-// will lose it or be refused on reading.
+// Writes only what differs from a default entry, so a plain empty square becomes {}.
 nlohmann::ordered_json ToJson(const InteractableObject& e) {
-    const InteractableObject d;
-    nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    if (e.Type != d.Type) out["Type"] = std::string(NameOf(e.Type));
-    if (e.SnakePoint != d.SnakePoint) out["SnakePoint"] = std::string(NameOf(e.SnakePoint));
-    if (e.Flip != d.Flip) out["Flip"] = e.Flip;
-    if (e.SnakeDeath != d.SnakeDeath) out["SnakeDeath"] = e.SnakeDeath;
-    if (e.IsOpened != d.IsOpened) out["IsOpened"] = e.IsOpened;
-    if (e.direction != d.direction) out["direction"] = std::string(NameOf(e.direction));
-    if (e.wasOnSpikes) out["wasOnSpikes"] = true;
-    if (e.wasOnPumkin) out["wasOnPumkin"] = true;
-    if (e.wasOnHole) out["wasOnHole"] = true;
-    if (e.wasFinalCell) out["wasFinalCell"] = true;
-    if (e.wasFinalWithBlock) out["wasFinalWithBlock"] = true;
-    if (e.Fences != d.Fences) {
-        nlohmann::ordered_json f = nlohmann::ordered_json::object();
-        if (e.Fences.Top) f["Top"] = true;
-        if (e.Fences.Bottom) f["Bottom"] = true;
-        if (e.Fences.Left) f["Left"] = true;
-        if (e.Fences.Right) f["Right"] = true;
-        out["Fences"] = f;
-    }
-    return out;
+    return NonDefaultFields(e);
 }
 
 // The list of entries is written even when empty, unlike the other fields. The level's name is not
